The menu style tests no longer fit the interfaces they exercise. Arrow and function keys are Key values now, yet the tests join them like strings. Escape is still expected to raise RestartRequested, although chooseMenuStyle reports a choice given up by returning false. The test setup also works out the grid size and colour flag itself instead of asking setStyleOfChoice.

Bring the tests in line with these interfaces. Also cover the whole six-row colour grid: how each style is drawn, where each arrow key leads from it, and which borders and box colours it gives, since today only a few letters are checked.

The style tests are written against an interface that has moved on. They treat arrow keys as strings, they wait for an exception when Escape is pressed, and their setup repeats a rule that style.h now offers as a function. I want the tests to use the interface as it is declared, and I want them to check the six-row grid as a whole instead of a few letters of it.

The keys come first, because they stop the file from compiling. The arrow cases contain expressions such as key::up + key::down + "\r", and the highlight test passes key::down straight to typeKeys. In key.h these constants are Key objects. Key has neither an operator+ nor a conversion to std::string, while typeKeys takes a std::string of DOS key bytes. The box colour cases have the same problem, since their keys field is a std::string initialised from key::left.

Key does have a bytes() member, which gives one byte for a character key, and a zero byte followed by the scan code for an extended key. I add a small helper, keyBytes, which takes a list of Key values and joins their bytes. Every row of the arrow table keeps its start, its keys and its expected letter, and only the spelling of the keys changes.

Calling bytes() on each key inside the table would also work, but a row with six Down keys would become hard to read. An operator+ for Key in the test would read most like the present lines. However, it would give a type owned by the terminal code an arithmetic that its header deliberately or otherwise leaves out, so I prefer the named helper.

One row shows what the helper produces. For Up, Right and Enter, keyBytes({key::up, key::right}) + "\r" is the five bytes 0, 72, 0, 77 and 13. The choice starts at A, Up wraps to X, and Right moves six letters on and wraps to F, which is the letter the table already expects. The helper appends std::string values, so the zero bytes are kept and do not end the text early.

Escape is the second mismatch. The present test expects chooseMenuStyle to throw RestartRequested, but startup.h declares no such type. The declaration of chooseMenuStyle returns bool, and its comment says false means that the user gave the choice up with Escape. The test therefore has to check for false. This drops no check, because it states the same behaviour in the form the function now has.

The two present texts, "1" and "1 B", stay as cases: the first meets Escape at the style prompt and the second at the box colour question. I add Escape after two moves through the grid, Escape at the prompt of a one-row menu, and Escape after a key that the box colour question ignores. Each case has a fresh machine and a text that names the situation. If a case read past its Escape, the keys would run out and the read would throw, so the test would fail instead of passing by accident.

I do not add a case that answers the style prompt with a typed key and then presses Escape at the second question. That would need typed-ahead keys to survive between the two questions, and whether waiting keys are discarded there still has to be checked. Each new case therefore types keys for one question alone.

A bool result also needs its other side pinned, since a function that always returned false would satisfy the Escape test. The preset colour test and the arrow table now expect true, and so do the new grid tests. The file comment gains a sentence on this meaning and one on how Key values reach typeKeys. The include of shell/startup.h goes, because RestartRequested was the reason for it, and platform/terminal/key.h takes a place in the list because the helper names Key itself.

The third mismatch is in prepareChoice. It sets styleRows to 6 for choice 1 and to 1 otherwise, and colourMenu to choice % 2. That is a copy of what setStyleOfChoice is declared to do, so a fault in the real function would go unnoticed here while every test ran on the copied values. Calling setStyleOfChoice removes the copy. The expected values move into a test of their own: 6 and 1 for choice 1, 1 and 0 for choice 2, 1 and 1 for choice 3, and 1 and 0 for choice 4. Both fields start at -1 there, so a field that is left unwritten shows up.

For the grid itself, the drawing checks today look at single boxes. The positions follow a simple rule: columns start at 9 and lie 16 apart, and grid row r starts on screen row 3 * r. Style W has index 22, so it has border set 3 and grid row 5, and its box starts on row 15, column 57. The new test checks two corners and the whole middle line of all 24 boxes, and the box colour of every box but A. A is the chosen style in that run, and the chosen box may be drawn in its own way, so I leave its colour to the highlight test.

The arrow table covers chosen edges, and it stays because its rows also include one-row menus, ignored keys and typed letters. Beside it I add a test that starts from each of the 24 letters and presses each of the four arrows. Up and Down move by one letter, Left and Right by six, and the result is counted round 24. From S, Right therefore gives A, and from A, Left gives S. The start is reached with Down keys from A, which the table already shows to be the first highlighted style.

The last addition generalises the style J test to every letter and both box answers. With the preset "1 W N" the border set is 3, the scheme is 4, the base colour is 5 and the six box colours are 6, 1, 2, 3, 4, 5. With "1 W Y" all six are 5. The J test stays with its literal numbers, because a loop that computes its expectations is only convincing next to an example worked out by hand. I do not extend the frame colour check, since the J test pins the value 7 and the grid rule says nothing about it.

The two whole-grid tests that compute a letter's place share one helper, gridPlaceOf, so the rule for column and row stands in one spot. It is written with the numbers of the six-row grid and does not read styleRows from the state, because a test that took its expectation from the program's own state could agree with a wrong value. The loops build a new TestMachine for each keyed or preset choice, 96 for the arrows and 48 for the presets. That costs some temporary folders, but it keeps every combination independent of the one before it.

@@ -5,12 +5,14 @@
  * or the screen. Preset answers come from the command text and the others from typed keys; a read
  * with no key left throws, so a test that types nothing also proves that nothing was asked. Screen
  * rows and columns count from 1 but rowText strings index from 0, hence the offsets of one.
+ * chooseMenuStyle returns true once it has both answers and false when Escape gave the choice up.
+ * Arrow and function keys are Key values and reach typeKeys as the bytes DOS gives for them.
  */
 #include <gtest/gtest.h>
 
 #include "builder/style.h"
+#include "platform/terminal/key.h"
 #include "shell/screen_kit.h"
-#include "shell/startup.h"
 #include "support/test_machine.h"
 
 namespace {
@@ -20,10 +22,7 @@
 void prepareChoice(TestMachine& m, int choice, const std::string& commandText) {
     m.state.menuChoice = choice;
     m.state.commandText = commandText;
-    // Only choice 1 has the grid of six rows, and odd choices are in colour: 1 is colour with six
-    // rows, 2 black and white with one row, 3 colour with one row.
-    m.state.menuStyle.styleRows = choice == 1 ? 6 : 1;
-    m.state.menuStyle.colourMenu = choice % 2;
+    setStyleOfChoice(m.state.menuStyle, choice);
 }
 
 // Takes ints because line-drawing codes above 127 would be a narrowing error in a list of signed
@@ -34,7 +33,45 @@
     return s;
 }
 
+// The bytes that typeKeys takes for a run of keys: one for a character, a zero byte and the scan
+// code for an arrow or function key.
+std::string keyBytes(std::initializer_list<Key> keys) {
+    std::string s;
+    for (const Key& k : keys) s += k.bytes();
+    return s;
+}
+
+// Where a letter stands in the colour grid of six rows. Letters run down the columns; the column,
+// from 0, is the border set, and the row, from 1, is the colour of the box.
+struct GridPlace {
+    int borderSet;
+    int row;
+};
+
+GridPlace gridPlaceOf(char letter) {
+    const int index = letter - 'A';
+    return {index / 6, index % 6 + 1};
+}
+
 }  // namespace
+
+// Only choice 1 has the grid of six rows, and odd choices are in colour: 1 is colour with six
+// rows, 2 black and white with one row, 3 colour with one row, 4 black and white with one row.
+TEST(SetStyleOfChoice, RowsAndColourFollowTheMainMenuChoice) {
+    struct Case {
+        int choice, rows, colour;
+    };
+    const Case cases[] = {{1, 6, 1}, {2, 1, 0}, {3, 1, 1}, {4, 1, 0}};
+    for (const Case& c : cases) {
+        MenuStyle st;
+        // Values no choice gives, so that a field left alone shows.
+        st.styleRows = -1;
+        st.colourMenu = -1;
+        setStyleOfChoice(st, c.choice);
+        EXPECT_EQ(st.styleRows, c.rows) << "choice " << c.choice;
+        EXPECT_EQ(st.colourMenu, c.colour) << "choice " << c.choice;
+    }
+}
 
 // An entry's index is a screen attribute: the low four bits are the text colour, the next three
 // the background. The two systems number colours differently, so 30 (text 14, background 1) gives
@@ -89,7 +126,7 @@
     // The letter is read from position 3 of the command text and the box answer from position 5,
     // so both questions are already answered here.
     prepareChoice(m, 1, "1 A N");
-    chooseMenuStyle(m.state);  // no key typed: a read would throw
+    EXPECT_TRUE(chooseMenuStyle(m.state));  // no key typed: a read would throw
     const MenuStyle& st = m.state.menuStyle;
     EXPECT_EQ(st.styleLetter, 'A');
     EXPECT_EQ(st.boxAnswer, "N");
@@ -127,6 +164,32 @@
     EXPECT_EQ(m.attrAt(23, questionCol + static_cast<int>(question.size())), attributeOf(15, 4));
 }
 
+// The columns of the grid start at screen column 9 and lie 16 apart, the width of a box. A box is
+// three rows high, so grid row r starts on screen row 3 * r.
+TEST(ChooseMenuStyle, SampleScreenShowsEveryStyleInItsBordersAndColour) {
+    TestMachine m;
+    prepareChoice(m, 1, "1 A N");
+    ASSERT_TRUE(chooseMenuStyle(m.state));
+    // One entry for each border set.
+    const int topLeft[] = {218, 213, 214, 201};
+    const int upright[] = {179, 179, 186, 186};
+    const int bottomRight[] = {217, 190, 189, 188};
+    for (char letter = 'A'; letter <= 'X'; ++letter) {
+        SCOPED_TRACE(std::string("style ") + letter);
+        const GridPlace place = gridPlaceOf(letter);
+        const int top = 3 * place.row;
+        const int left = 9 + 16 * place.borderSet;
+        const std::string line = cp437({upright[place.borderSet]});
+        EXPECT_EQ(m.io.console.cell(top, left).ch, topLeft[place.borderSet]);
+        EXPECT_EQ(m.rowText(top + 1).substr(left - 1, 16), line + letter + line + "FILENAME.EXT" + line);
+        EXPECT_EQ(m.io.console.cell(top + 2, left + 15).ch, bottomRight[place.borderSet]);
+        // A is the chosen style here; the colours of a current box have their own test below.
+        if (letter != 'A') {
+            EXPECT_EQ(m.attrAt(top, left), attributeOf(15, place.row));
+        }
+    }
+}
+
 TEST(ChooseMenuStyle, PromptsKeepTheirColourWhereverTheMainMenuHighlightWas) {
     // Up on the main menu's first item leaves highlightRow at 22, the style
     // prompt's row; the prompts are no choices and keep their 14 on 1.
@@ -173,18 +236,19 @@
         const char* what;
     };
     const Case cases[] = {
-        {1, key::up + key::down + "\r", 'A', "X, Down: A"},
-        {1, key::up + key::right + "\r", 'F', "X, Right: F"},
-        {1, key::down + key::down + key::left + "\r", 'U', "C, Left: U"},
-        {1, key::down + key::down + key::down + key::down + key::down + key::down + "\r", 'G', "F, Down: G"},
-        {1, key::right + key::right + "\r", 'M', "A, Right, Right: M"},
-        {3, key::up + key::right + "\r", 'A', "one row, D, Right: A"},
-        {3, key::up + "\r", 'D', "one row, A, Up: D"},
-        {3, key::left + "\r", 'D', "one row, A, Left: D"},
-        {3, key::right + key::down + "\r", 'C', "one row, A, Right, Down: C"},
-        {1, std::string("1.") + key::extended(key::scanF1) + key::down + "\r", 'B', "other keys ignored"},
-        {1, key::down + "q", 'Q', "a letter of either case"},
-        {3, "x" + key::down + "\r", 'B', "a letter past D is ignored"},
+        {1, keyBytes({key::up, key::down}) + "\r", 'A', "X, Down: A"},
+        {1, keyBytes({key::up, key::right}) + "\r", 'F', "X, Right: F"},
+        {1, keyBytes({key::down, key::down, key::left}) + "\r", 'U', "C, Left: U"},
+        {1, keyBytes({key::down, key::down, key::down, key::down, key::down, key::down}) + "\r", 'G',
+         "F, Down: G"},
+        {1, keyBytes({key::right, key::right}) + "\r", 'M', "A, Right, Right: M"},
+        {3, keyBytes({key::up, key::right}) + "\r", 'A', "one row, D, Right: A"},
+        {3, keyBytes({key::up}) + "\r", 'D', "one row, A, Up: D"},
+        {3, keyBytes({key::left}) + "\r", 'D', "one row, A, Left: D"},
+        {3, keyBytes({key::right, key::down}) + "\r", 'C', "one row, A, Right, Down: C"},
+        {1, "1." + keyBytes({key::extended(key::scanF1), key::down}) + "\r", 'B', "other keys ignored"},
+        {1, keyBytes({key::down}) + "q", 'Q', "a letter of either case"},
+        {3, "x" + keyBytes({key::down}) + "\r", 'B', "a letter past D is ignored"},
     };
     for (const Case& c : cases) {
         TestMachine m;
@@ -192,15 +256,41 @@
         // second question, so the typed keys go to the style choice alone.
         prepareChoice(m, c.choice, "1   N");
         m.typeKeys(c.keys);
-        chooseMenuStyle(m.state);
+        EXPECT_TRUE(chooseMenuStyle(m.state)) << c.what;
         EXPECT_EQ(m.state.menuStyle.styleLetter, c.expected) << c.what;
     }
 }
 
+// The same rule from each of the 24 styles: Up and Down go one letter, Left and Right one column
+// of six, counted round the grid. The start is reached with Down from A.
+TEST(ChooseMenuStyle, EveryArrowFromEveryStyleOfTheColourGrid) {
+    struct Arrow {
+        Key pressed;
+        int step;
+        const char* name;
+    };
+    const Arrow arrows[] = {
+        {key::up, -1, "Up"}, {key::down, 1, "Down"}, {key::left, -6, "Left"}, {key::right, 6, "Right"},
+    };
+    for (int start = 0; start < 24; ++start) {
+        std::string toStart;
+        for (int i = 0; i < start; ++i) toStart += key::down.bytes();
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(std::string(arrow.name) + " from " + static_cast<char>('A' + start));
+            TestMachine m;
+            prepareChoice(m, 1, "1   N");
+            m.typeKeys(toStart + arrow.pressed.bytes() + "\r");
+            ASSERT_TRUE(chooseMenuStyle(m.state));
+            const char expected = static_cast<char>('A' + (start + arrow.step + 24) % 24);
+            EXPECT_EQ(m.state.menuStyle.styleLetter, expected);
+        }
+    }
+}
+
 TEST(ChooseMenuStyle, HighlightedBoxBlinksAndReturnsToWhiteWhenLeft) {
     TestMachine m;
     prepareChoice(m, 1, "1   N");
-    m.typeKeys(key::down);
+    m.typeKeys(keyBytes({key::down}));
     // The keys run out after one move, which stops the choice midway and leaves the screen as it
     // was with B highlighted.
     EXPECT_THROW(chooseMenuStyle(m.state), KeyInputEnded);
@@ -216,8 +306,8 @@
         int flag;
     };
     const Case cases[] = {
-        {key::left, "Y", -1}, {key::right, "N", 1}, {"\r", "N", 1},
-        {"y", "Y", -1},       {"n", "N", 1},        {"q1" + key::up + "Y", "Y", -1},
+        {keyBytes({key::left}), "Y", -1}, {keyBytes({key::right}), "N", 1}, {"\r", "N", 1},
+        {"y", "Y", -1}, {"n", "N", 1}, {"q1" + keyBytes({key::up}) + "Y", "Y", -1},
     };
     for (const Case& c : cases) {
         TestMachine m;
@@ -245,14 +335,27 @@
     }
 }
 
-TEST(ChooseMenuStyle, EscapeRestartsAtEitherQuestion) {
-    // The first text leaves the style open, so Escape meets the style prompt; the second gives
-    // style B, so it meets the box colour question.
-    for (const std::string& text : {std::string("1"), std::string("1 B")}) {
-        TestMachine m;
-        prepareChoice(m, 1, text);
-        m.typeKeys("\x1b");
-        EXPECT_THROW(chooseMenuStyle(m.state), RestartRequested) << text;
+TEST(ChooseMenuStyle, EscapeGivesTheChoiceUpAtEitherQuestion) {
+    struct Case {
+        int choice;
+        std::string commandText;
+        std::string keys;
+        const char* what;
+    };
+    // A text without a letter leaves the style open, so Escape meets the style prompt; "1 B" gives
+    // the style, so it meets the box colour question.
+    const Case cases[] = {
+        {1, "1", "\x1b", "style prompt"},
+        {1, "1", keyBytes({key::down, key::right}) + "\x1b", "style prompt, after two moves"},
+        {3, "3", "\x1b", "style prompt of one row"},
+        {1, "1 B", "\x1b", "box colour question"},
+        {1, "1 B", "q\x1b", "box colour question, after a key it ignores"},
+    };
+    for (const Case& c : cases) {
+        TestMachine m;
+        prepareChoice(m, c.choice, c.commandText);
+        m.typeKeys(c.keys);
+        EXPECT_FALSE(chooseMenuStyle(m.state)) << c.what;
     }
 }
 
@@ -274,6 +377,32 @@
     chooseMenuStyle(m.state);
     EXPECT_EQ(st.baseColour, 4);
     EXPECT_EQ(st.boxColours, (std::array<int, 7>{0, 4, 4, 4, 4, 4, 4}));
+}
+
+// The rules worked out for J above, for every letter of the colour grid and both box answers.
+TEST(ChooseMenuStyle, EveryColourStyleGivesItsBorderSetAndBoxColours) {
+    for (char letter = 'A'; letter <= 'X'; ++letter) {
+        for (const char answer : {'N', 'Y'}) {
+            const std::string text = std::string("1 ") + letter + ' ' + answer;
+            SCOPED_TRACE(text);
+            TestMachine m;
+            prepareChoice(m, 1, text);
+            ASSERT_TRUE(chooseMenuStyle(m.state));
+            const MenuStyle& st = m.state.menuStyle;
+            const GridPlace place = gridPlaceOf(letter);
+            std::array<int, 7> boxColours{};
+            for (int box = 1; box <= 6; ++box) {
+                boxColours[box] = answer == 'Y' ? place.row : (place.row + box - 1) % 6 + 1;
+            }
+            EXPECT_EQ(st.styleLetter, letter);
+            EXPECT_EQ(st.boxAnswer, std::string(1, answer));
+            EXPECT_EQ(st.boxColourFlag, answer == 'Y' ? -1 : 1);
+            EXPECT_EQ(st.borderSet, place.borderSet);
+            EXPECT_EQ(st.scheme, place.row - 1);
+            EXPECT_EQ(st.baseColour, place.row);
+            EXPECT_EQ(st.boxColours, boxColours);
+        }
+    }
 }
 
 // Record 3 is the first scheme and the cycle is six long: record 8 gives (8 - 3) % 6 + 1 = 6, and
